When a check on rectangles fails in the region tests, the output is hard to use. The RECT values appear as raw bytes, and the CombineRgn loop identifies the failing case only by a mode number. A failure should give the rectangles as readable coordinates and name the combine mode, so that a wrong region can be understood from the test log alone. What the tests accept must stay the same.

The loop over the CombineRgn cases compares a `std::vector<RECT>` read back from the region with the expected one, and a later test compares the box from `GetRgnBox` with a `RECT`. Both use `EXPECT_EQ`. GoogleTest can print a struct readably when it has a stream operator or a `PrintTo`. The platform header probably provides neither for `RECT`, so GoogleTest falls back to a hex dump of the object. The trace around each case adds `c.mode` as an integer, which the reader has to look up among the `RGN_` constants.

Take `RGN_AND` on the two squares (0,0)-(10,10) and (5,5)-(15,15), whose correct result is (5,5)-(10,10). Suppose an off-by-one gave (5,5)-(10,11) instead. With the present lines the trace says "mode 1", and the two vectors differ in one byte, 0B against 0A, somewhere inside a 16-byte dump. With the new lines the trace says "mode RGN_AND", and the message adds "got 1 rectangle (5,5)-(10,11)" and "want 1 rectangle (5,5)-(10,10)". The count comes first because a common fault in region code is a band that is split or merged wrongly, and then the number of rectangles is the first clue.

The obvious alternative is a `PrintTo` overload for `RECT` in the global namespace, which GoogleTest would find by itself. I prefer not to do that. The printing happens inside GoogleTest templates that are instantiated per type, so if another test source in the same binary also prints a `RECT`, the two instantiations could differ and the linker would keep one of them. A plain function in the unnamed namespace, whose result is streamed into the check, has no effect beyond this source. For the mode I use a small `switch` instead of a name column in the case table, because the table rows already carry long rectangle lists.

The loop now needs the actual rectangles twice, once for the comparison and once for the message. I therefore keep the result of `rectanglesOf` in a local variable, so that the region is still read once per case. The comparison is still an `EXPECT_EQ` on the two vectors. An empty result reads "0 rectangles", which is clearer than a message that simply ends. A mode outside the five named ones gives "unknown mode" in `modeName`, so a later case with an odd value still gets a usable trace. The box check passes its single `RECT` to the same formatter as a one-element list, so both places share one format.

No new test is needed, because the accepted values do not change and the added text is shown only when a check fails. To confirm the output by hand, it is enough to alter one expected coordinate temporarily and read the message. The formatter uses `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on the GoogleTest header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // It has to stand in the global namespace, the one of RECT: comparing vectors of RECT happens
@@ -15,6 +17,32 @@
 }
 
 namespace {
+
+const char* modeName(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return "RGN_AND";
+    case RGN_OR:
+        return "RGN_OR";
+    case RGN_XOR:
+        return "RGN_XOR";
+    case RGN_DIFF:
+        return "RGN_DIFF";
+    case RGN_COPY:
+        return "RGN_COPY";
+    default:
+        return "unknown mode";
+    }
+}
+
+// For failure messages: gtest itself shows a RECT only as its raw bytes.
+std::string describe(const std::vector<RECT>& rects) {
+    std::ostringstream text;
+    text << rects.size() << (rects.size() == 1 ? " rectangle" : " rectangles");
+    for (const RECT& r : rects)
+        text << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
 
 std::vector<RECT> rectanglesOf(HRGN region) {
     const DWORD size = GetRegionData(region, 0, nullptr);
@@ -46,11 +74,12 @@
     };
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << modeName(c.mode));
         // CombineRgn writes into an existing region, so the target is created first, empty.
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
-        EXPECT_EQ(rectanglesOf(out), c.rects);
+        const std::vector<RECT> rects = rectanglesOf(out);
+        EXPECT_EQ(rects, c.rects) << "got " << describe(rects) << "\nwant " << describe(c.rects);
         DeleteObject(out);
     }
     HRGN empty = CreateRectRgn(3, 3, 3, 9);
@@ -67,7 +96,7 @@
     HRGN r = CreateRectRgn(10, 0, 0, 10); // corners in any order
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10})) << "got " << describe({box});
     EXPECT_TRUE(PtInRegion(r, 0, 0));
     EXPECT_FALSE(PtInRegion(r, 10, 5)) << "right edge excluded";
     // Moves the box to (-5,20)-(5,30), which the region built next must equal.
